The image tests check colours and masks well, but they only ever draw a whole image at the top-left corner of a canvas that it fills exactly. Drawing that ignored the source area, the destination offset, the translation or the clip would go unnoticed. Please cover placement for 1, 8 and 32-bit raw images and for native images. That includes areas that start inside the image, images that hang over the canvas edge, and transparency that moves with the chosen area. Animation frames should also be checked at their positions on the composite. All existing checks must stay.

The present one-bit check shows the gap most clearly. It draws a 2 x 1 image at (0, 0) on a 2 x 1 canvas and expects 0x000000 at pixel 0 and 0xFFFFFF at pixel 1. Source offset, destination offset and row number are all zero there. A drawing routine that dropped any of them would give exactly the same two pixels.

This matters because Draw takes seven arguments: the destination context, the destination point, the source point, and the width and height. Image documents the call as copying the w x h area at (srcX, srcY) to (x, y) while honouring transparency. That promise holds for raw and native images alike, and I want each kind of image to be tested against it.

For the 32-bit case I need an image in which a misplaced pixel cannot look right by accident. A plain fill does not help, because every source pixel would then match every destination pixel. I therefore use a 4 x 3 grid that stores the row in the red byte and the column in the blue byte, both counted from 1. Pixel (0, 0) is 0x010001 and pixel (3, 2) is 0x030004, so no pixel is black, white or equal to another.

One shared check goes with the grid. It walks the whole canvas, expects grid colours inside a given rectangle and expects white everywhere else. Looking at the outside as well matters, since a draw that copies too much is as wrong as one that copies too little. The failure message includes the coordinates, because a bare colour mismatch inside a loop would be hard to locate.

I could compare text pictures for the grid too, because Canvas::Map and Picture already exist. However, Map answers only whether a pixel has one particular colour, so twelve distinct colours would need twelve pictures. The grid check is shorter for that case. For the one-bit and palette images, which use at most three colours, the pictures are easier to read, so I use them there.

Take the 32-bit area as a worked example. Drawing from (1, 1) with size 2 x 2 to (3, 1) must put source pixel (1, 1), which is 0x020002, at canvas pixel (3, 1), and source pixel (2, 2), which is 0x030003, at (4, 2). If the source offset were ignored, (3, 1) would hold 0x010001 and the check would fail. I run the same area through a native image that is converted explicitly, so both entry points are held to one result.

Transparency needs a check of its own, because the mask has to be read with the same source offset as the colours. I make row 0 fully transparent and, in row 1, only pixel 2. Drawing three pixels from (1, 1) must then give colour, background, colour. A mask read from (0, 0) instead would hide all three pixels, so the mistake would show immediately.

The palette case adds row padding. A three-pixel row of 8-bit indices occupies 4 bytes, so the second row starts at byte 4, not at byte 3. I draw columns 1 and 2 of both rows, with the transparent index in column 0 of the first row and column 2 of the second. The expected result is two red pixels above a blue pixel and a background pixel. The background picture covers the rest of the canvas.

For one-bit images the interesting boundary is the byte. Columns 6 to 8 of a ten-pixel row begin in the first byte and end in the second. With pixels 6 and 8 set in row 1, the drawn area is black, black, black above white, black, white. If the source column were ignored, columns 0 to 2 would be drawn instead, and the white picture would be empty. The green border also shows that the area ends where it should.

Placement by the graphics object is a separate matter from the source area. Images that hang over the canvas must lose the parts outside it without shifting what remains. At (-1, -1) on a 3 x 3 canvas, the visible part is 3 x 2 and starts at grid pixel (1, 1). At (2, 1) only one column and two rows remain, starting at (0, 0). These two cases cover all four directions, except that no side is taken separately, which I consider enough.

Translation and clipping belong together because the clip rectangle is translated as well. With a translation of (1, 1), a clip of 2 x 1 at (1, 1) lies at (2, 2) in device coordinates, while the image starts at (1, 1). The first visible grid pixel is therefore (1, 1). After the clip is popped, the same draw must show the whole 4 x 3 grid, which also proves that the clip was what limited the first draw.

The duplicate already shares its mask with the native image, but the present lines compare only the pointers. I draw the copy at x = 1 on a green canvas before its pixels are overwritten. The opaque pixel must appear at x = 1 and the background must remain at x = 2. Doing this after the FillRect call would be misleading, because the masked pixel would then no longer be black in the image, as the raster drawing rule expects.

The animation frames are filled with 0xFF000000 and 0xFF000001 today, so frame 0 is black. A new raster bitmap is black too, and frame 0 could therefore be missing from the composite without anyone seeing it. I switch the low byte to 0xA0 and 0xA1 and place frame 1 at (3, 1). Pixel (3, 0) must then show frame 0, pixel (3, 1) must show frame 1 where the two overlap, and pixel (7, 5) must stay black.

Where a source pixel carries a top byte, and where the composite is read back, I compare only the lower 24 bits. These checks are about position and colour, and the top byte is a separate question. I also keep every source area within its image, because Image does not say what an area beyond it should give. The existing expectations stay as they are, and only the fill colours of the animation frames and the position of frame 1 differ. The comment at the top of the file mentions Draw and the grid so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the raw pixel buffers of 1, 8 and 32 bits, their conversion to native images with a
  * mask, and the animations and filters that work on images. Data goes from a raw image through
- * CreateNative or DrawImage and is read back as pixels, so the expected values show what the trip
- * changes. Tests that convert make a small canvas first, to have a display context to convert for.
- * Creation answers a bad size with an empty pointer.
+ * CreateNative, Draw or DrawImage and is read back as pixels, so the expected values show what the
+ * trip changes. Tests that convert make a small canvas first, to have a display context to convert
+ * for. Tests of placement draw a grid in which no two pixels are alike, so that a pixel in the
+ * wrong place shows. Creation answers a bad size with an empty pointer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace VYKAPI::test {
 namespace {
+
+// The colour of pixel (x, y) in the image of MakeGrid: the row in the red byte and the column in the
+// blue byte, both counted from 1, so that no pixel is black.
+uint32_t GridColour(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((y + 1) << 16) | (x + 1));
+}
+
+// A 4 x 3 image without transparency in which every pixel has a colour of its own.
+SmartPtr<RawImage32> MakeGrid() {
+    SmartPtr<RawImage32> grid = RawImage32::Create(4, 3);
+    for (int32_t y = 0; y < grid->GetHeight(); ++y) {
+        for (int32_t x = 0; x < grid->GetWidth(); ++x) {
+            grid->SetPixel32(x, y, GridColour(x, y));
+        }
+    }
+    return grid;
+}
+
+// Expects the grid inside area, with its pixel (srcX, srcY) in the top-left corner of the area, and
+// the white of the canvas everywhere else.
+void ExpectGridIn(const Canvas& canvas, const Rect& area, int32_t srcX, int32_t srcY) {
+    for (int32_t y = 0; y < canvas.image->GetHeight(); ++y) {
+        for (int32_t x = 0; x < canvas.image->GetWidth(); ++x) {
+            uint32_t expected = 0xFFFFFF;
+            if (area.Contains(x, y)) {
+                expected = GridColour(x - area.x + srcX, y - area.y + srcY);
+            }
+            EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(RawImages, RowLayoutIsPaddedToFourBytes) {
     SmartPtr<Palette> palette = MakeRef<Palette>(2);
@@ -96,6 +128,24 @@
     EXPECT_EQ(back->GetPixel32(1, 0), 0xFFABCDEFu);
 }
 
+TEST(RawImages, TransparencyFollowsTheSourceArea) {
+    SmartPtr<RawImage32> raw = RawImage32::Create(4, 2);
+    // Row 0 is transparent throughout, row 1 only at pixel 2.
+    for (int32_t x = 0; x < 4; ++x) {
+        raw->SetPixel32(x, 0, 0x00ABCDEF);
+        raw->SetPixel32(x, 1, x == 2 ? 0x00ABCDEFu : 0xFF102030u);
+    }
+    raw->SetHasTransparency(true);
+    Canvas canvas(4, 2, 0x00FF00);
+    // A mask read from (0, 0) instead of (1, 1) would hide all three pixels.
+    raw->Draw(canvas.image->GetDisplayContext(), 0, 0, 1, 1, 3, 1);
+    EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(canvas.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(canvas.At(2, 0) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(canvas.At(3, 0), 0x00FF00u);
+    EXPECT_EQ(canvas.At(0, 1), 0x00FF00u);
+}
+
 TEST(RawImages, OpaqueImagesConvertWithoutMask) {
     Canvas canvas(1, 1);
     SmartPtr<RawImage32> raw = RawImage32::Create(1, 1);
@@ -107,6 +157,22 @@
     SmartPtr<RawImage32> back = native->GetRawImage();
     EXPECT_FALSE(back->HasTransparency());
     EXPECT_EQ(back->GetPixel32(0, 0) & 0xFFFFFF, 0x123456u);
+}
+
+TEST(RawImages, DrawCopiesTheSourceAreaToTheDestination) {
+    SmartPtr<RawImage32> grid = MakeGrid();
+    Canvas whole(6, 5);
+    grid->Draw(whole.image->GetDisplayContext(), 1, 2);
+    ExpectGridIn(whole, Rect(1, 2, 4, 3), 0, 0);
+    Canvas part(6, 5);
+    grid->Draw(part.image->GetDisplayContext(), 3, 1, 1, 1, 2, 2);
+    ExpectGridIn(part, Rect(3, 1, 2, 2), 1, 1);
+    // The native form of the image gives the same pixels for the same area.
+    Canvas converted(6, 5);
+    SmartPtr<NativeImage> native = grid->CreateNative(converted.image->GetDisplayContext());
+    ASSERT_TRUE(native);
+    native->Draw(converted.image->GetDisplayContext(), 3, 1, 1, 1, 2, 2);
+    ExpectGridIn(converted, Rect(3, 1, 2, 2), 1, 1);
 }
 
 TEST(RawImages, PaletteImagesMaskTheirTransparentIndex) {
@@ -129,6 +195,26 @@
     EXPECT_EQ(raw->GetPixel32(1, 0), 0u);
 }
 
+TEST(RawImages, PaletteAreasKeepRowsAndTransparencyInStep) {
+    uint32_t colours[] = {0xFF0000, 0x0000FF, 0xFFFFFF};
+    SmartPtr<Palette> palette = MakeRef<Palette>(colours, 3);
+    // Three pixels take 4 bytes, so the second row does not follow the first one directly.
+    SmartPtr<RawImage8> raw = RawImage8::Create(3, 2, palette);
+    const uint8_t rows[2][3] = {{2, 0, 0}, {0, 1, 2}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            raw->SetIndex(x, y, rows[y][x]);
+        }
+    }
+    raw->SetTransparentIndex(2);
+    Canvas canvas(4, 2, 0x00FF00);
+    // Columns 1 and 2: red and red above blue and transparent.
+    raw->Draw(canvas.image->GetDisplayContext(), 0, 0, 1, 0, 2, 2);
+    EXPECT_EQ(canvas.Map(0xFF0000), Picture({"##..", "...."}));
+    EXPECT_EQ(canvas.Map(0x0000FF), Picture({"....", "#..."}));
+    EXPECT_EQ(canvas.Map(0x00FF00), Picture({"..##", ".###"}));
+}
+
 TEST(RawImages, OneBitImagesAreBlackAndWhite) {
     Canvas canvas(2, 1, 0x00FF00);
     SmartPtr<RawImage1> bits = RawImage1::Create(2, 1);
@@ -138,6 +224,15 @@
     canvas.graphics->DrawImage(bits, 0, 0);
     EXPECT_EQ(canvas.At(0, 0), 0x000000u);
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
+    // Columns 6 to 8 begin in the first byte of a row and end in the second. Row 0 stays black.
+    SmartPtr<RawImage1> wide = RawImage1::Create(10, 2);
+    wide->SetBit(6, 1, true);
+    wide->SetBit(8, 1, true);
+    Canvas part(5, 3, 0x00FF00);
+    wide->Draw(part.image->GetDisplayContext(), 1, 0, 6, 0, 3, 2);
+    EXPECT_EQ(part.Map(0x000000), Picture({".###.", "..#..", "....."}));
+    EXPECT_EQ(part.Map(0xFFFFFF), Picture({".....", ".#.#.", "....."}));
+    EXPECT_EQ(part.Map(0x00FF00), Picture({"#...#", "#...#", "#####"}));
     EXPECT_FALSE(bits->Duplicate());
 }
 
@@ -153,6 +248,12 @@
     // Both images point to the same mask object, not to equal copies, so a change to that mask
     // would show in both.
     EXPECT_EQ(copy->GetMask(), native->GetMask());
+    // The copy draws with that mask: its second pixel leaves the background as it was.
+    Canvas shown(3, 1, 0x00FF00);
+    copy->Draw(shown.image->GetDisplayContext(), 1, 0);
+    EXPECT_EQ(shown.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(shown.At(1, 0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(shown.At(2, 0), 0x00FF00u);
     // Drawing into the copy leaves the original alone.
     copy->GetGraphics()->SetColor(0x445566);
     copy->GetGraphics()->FillRect(0, 0, 2, 1);
@@ -160,6 +261,29 @@
     SmartPtr<NativeIcon> icon = native->ToIcon();
     ASSERT_TRUE(icon);
     EXPECT_EQ(static_cast<RasterNativeIcon*>(icon.get())->GetImage()->GetMask(), native->GetMask());
+}
+
+TEST(NativeImages, DrawingStaysInsideTheSurfaceAndTheClip) {
+    SmartPtr<RawImage32> grid = MakeGrid();
+    // Row 0 and column 0 of the grid fall outside the canvas, and the rest keeps its place.
+    Canvas corner(3, 3);
+    corner.graphics->DrawImage(grid, -1, -1);
+    ExpectGridIn(corner, Rect(0, 0, 3, 2), 1, 1);
+    Canvas edge(3, 3);
+    edge.graphics->DrawImage(grid, 2, 1);
+    ExpectGridIn(edge, Rect(2, 1, 1, 2), 0, 0);
+
+    Canvas clipped(6, 5);
+    SmartPtr<NativeImage> native = grid->CreateNative(clipped.image->GetDisplayContext());
+    ASSERT_TRUE(native);
+    // The translation moves both the image and the clip, which lies at (2, 2) of the canvas.
+    clipped.graphics->Translate(1, 1);
+    clipped.graphics->PushClipRect(1, 1, 2, 1);
+    clipped.graphics->DrawImage(native, 0, 0);
+    ExpectGridIn(clipped, Rect(2, 2, 2, 1), 1, 1);
+    clipped.graphics->PopClipRect();
+    clipped.graphics->DrawImage(native, 0, 0);
+    ExpectGridIn(clipped, Rect(1, 1, 4, 3), 0, 0);
 }
 
 TEST(NativeImages, GraphicsIsMadeOnceAndBoundToTheImage) {
@@ -179,8 +303,10 @@
     SmartPtr<Animation> animation = MakeRef<Animation>(8, 6);
     for (int i = 0; i < 2; ++i) {
         SmartPtr<RawImage32> raw = RawImage32::Create(4, 4);
-        raw->Fill(0xFF000000u | static_cast<uint32_t>(i));
+        // Neither frame is black, the colour of a new composite.
+        raw->Fill(0xFF0000A0u + static_cast<uint32_t>(i));
         SmartPtr<AnimationFrame> frame = MakeRef<AnimationFrame>(raw, 100 * (i + 1));
+        frame->SetPosition(3 * i, i);
         animation->AddFrame(frame);
     }
     EXPECT_EQ(animation->GetCurrentFrame(), animation->GetFrame(0));
@@ -196,6 +322,17 @@
     EXPECT_EQ(animation->GetComposite()->GetWidth(), 8);
     EXPECT_EQ(animation->NextFrame(), 1);
     EXPECT_EQ(animation->NextFrame(), 0);
+    // Frame 1 lies at (3, 1) and covers a part of frame 0, which lies at (0, 0).
+    for (int i = 0; i < 2; ++i) {
+        AnimationFrame* frame = animation->GetFrame(i);
+        animation->GetComposite()->GetGraphics()->DrawImage(frame->GetImage(), frame->GetLeft(),
+                                                            frame->GetTop());
+    }
+    SmartPtr<RawImage32> screen = animation->GetComposite()->GetRawImage();
+    EXPECT_EQ(screen->GetPixel32(3, 0) & 0xFFFFFF, 0x0000A0u);
+    EXPECT_EQ(screen->GetPixel32(3, 1) & 0xFFFFFF, 0x0000A1u);
+    EXPECT_EQ(screen->GetPixel32(6, 4) & 0xFFFFFF, 0x0000A1u);
+    EXPECT_EQ(screen->GetPixel32(7, 5) & 0xFFFFFF, 0x000000u);
 
     SmartPtr<Animation> transparent = MakeRef<Animation>(8, 6);
     transparent->AddFrame(new AnimationFrame(RawImage32::Create(1, 1), 10));
